Where repeated control points leave a path at rest, most plainly when the last point of an open path is entered twice, `EvaluateForward` can return the transform's own forward, even though the rest of the path has a clear direction. Something following the path then snaps to an unrelated heading on arrival.

At such a rest, return the direction in which the path moves off next, going on past the start on a closed path. If an open path rests up to its end, return the direction in which it arrived. A path without any movement should still return the transform's forward.

`EvaluateForward` first takes the direction from the derivative of the curve. When that vector is too short to normalise, it falls back to the polyline piece that holds the queried distance, `_samples[i + 1] - _samples[i]`. If that piece has no usable length either, the final `return` hands out `transform().forward()`. That last answer is sensible for a path that goes nowhere, but it is also what a normal path returns when only the one piece under the query stands still.

Repeated control points produce such pieces, because the knot spacing has a floor that turns them into a standing span. In `PieceAt`, `upper_bound` looks for the first sample farther than `distance`, so a piece of exactly zero length is normally passed over. The exception is the full length: there is no farther sample, and the `min` with `_samples.size() - 2` selects the last piece, standing or not. Rounding adds a second way in. The samples of a standing span can differ by tiny amounts, so a piece can have a positive length and still be too short for `normalized()`, and a query at the start can land on one of those.

Take an open path through (0, 0, 0), (10, 0, 0) and (10, 0, 0) under an identity transform. It has two spans of 48 pieces, so 97 samples, and percent 1 selects piece 95 in the standing span. The derivative there is far below the normalisation threshold and the two samples coincide, so today the result is (0, 0, 1). Just before the end the path heads along (1, 0, 0), which means a follower turns by 90 degrees on arrival. With the new fallback, the search goes back from piece 95 over the rest of the standing span to piece 47, which does move, and the result is (1, 0, 0).

The fallback therefore has to look beyond the one piece, and the order of the search matters. For a rest in the middle of a path, `PieceAt` already prefers the piece after the rest, which is the direction the path leaves in. I keep that rule by searching onward first, and I only search backward when an open path has nothing left ahead. The search begins with the current piece, so wherever that piece has a usable direction, the answer is the one given today.

A closed path needs the onward search to wrap. With (0, 0, 0), (10, 0, 0) and (0, 0, 0) on a closed path, the closing span stands still, and percent 1 currently returns (0, 0, 1) as well. Searching backward would give (-1, 0, 0), the way the path came in, although a traveller on a closed path goes on past the start. Wrapping to piece 0 gives (1, 0, 0), the way it sets off again. One full turn visits every piece, so a closed path needs no backward search.

I considered dropping repeated points before the spans are made, but that would reshape the curve and alter lengths for content that already exists. I also considered evaluating the derivative at the edge of the neighbouring span. Next to a repeated point that derivative is nearly zero as well, and it comes from subtracting much larger floats, so its direction is noisy. The chord between two samples is the steadier source, and it is what the fallback uses already.

The test for movement is `normalized()` not being zero, rather than a distance greater than zero, so that rounding differences inside a standing span do not count as a heading. If no piece passes, the helper returns zero and the existing `return` still supplies `transform().forward()`. The extra work arises only when the derivative has no direction, and it normally ends at the edge of the standing span. `Evaluate` probably takes its `forward` from this function, so its samples should change in the same places.

Tests should pin down both examples at percent 1, plus an open path whose first point is repeated at the origin, queried at percent 0. A path whose points all coincide should keep returning the transform's forward. It is also worth checking that the result has unit length across a range of percents on a path with a repeated point in the middle.

@@ -4,7 +4,8 @@
  * call EnsureBuilt first, so even a const query may rewrite the mutable cache. A percent goes
  * through ToDistance to a distance, and PieceAt turns that into a polyline piece and a fraction.
  * With fewer than two points there is a single sample, no span and zero length, a case the queries
- * handle separately.
+ * handle separately. Repeated points leave pieces of no length; there EvaluateForward takes the
+ * direction of the next piece that moves, or of the last one that did where an open path ends.
  */
 #include "engine/spline/SplinePath.h"
 
@@ -39,6 +40,29 @@
 }
 
 Vector3 Scaled(const Vector3& v, double s) { return v * static_cast<float>(s); }
+
+// Direction of the polyline at a piece that may itself stand still. The pieces are searched onward
+// to the first one that moves, past the start again on a closed path; an open path that rests up to
+// its end keeps the direction in which it arrived. Zero when no piece moves at all.
+Vector3 DirectionNear(const std::vector<Vector3>& samples, size_t piece, bool closed) {
+    const size_t pieceCount = samples.size() - 1;
+    // normalized() turns very short vectors into zero, so the rounding noise between the samples of
+    // a standing span does not pass for a movement.
+    const auto direction = [&samples](size_t i) { return (samples[i + 1] - samples[i]).normalized(); };
+
+    const size_t ahead = closed ? pieceCount : pieceCount - piece;
+    for (size_t k = 0; k < ahead; ++k) {
+        const Vector3 found = direction((piece + k) % pieceCount);
+        if (found != Vector3::zero()) return found;
+    }
+    // A closed path has been searched all the way round by now.
+    if (closed) return Vector3::zero();
+    for (size_t i = piece; i > 0; --i) {
+        const Vector3 found = direction(i - 1);
+        if (found != Vector3::zero()) return found;
+    }
+    return Vector3::zero();
+}
 
 }  // namespace
 
@@ -154,6 +178,8 @@
     // The piece starts one before the first sample that lies farther than distance. With distances
     // 0, 2, 5, a distance of 3 gives piece 1 and fraction 1/3; a distance of 5 would give 2, which
     // the clamp turns into piece 1 with fraction 1.
+    // Pieces of no length are passed over, since the sample found lies farther on than the one
+    // before it; only the full length can still land on such a piece, the last one.
     const auto it = std::upper_bound(_distances.begin(), _distances.end(), distance);
     const size_t i =
         std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(it - _distances.begin() - 1, 0)), _samples.size() - 2);
@@ -180,8 +206,9 @@
     if (_samples.size() < 2) return transform().forward();
     double f = 0;
     const size_t i = PieceAt(ToDistance(percent), f);
-    // The curve's own derivative turns smoothly; the polyline's direction is the fallback where
-    // the curve stands still (repeated points).
+    // The curve's own derivative turns smoothly; where the curve stands still (repeated points) the
+    // fallback is the polyline's direction, taken from the nearest piece onward that moves, or from
+    // the last moving one when an open path rests up to its end.
     const double along = (static_cast<double>(i) + f) / kSamplesPerSegment;
     // Sample 100 with f = 0.5 gives 100.5 / 48 = 2.09375: span 2 at u = 0.09375. At the very end
     // along equals the span count, and the min keeps the last span with u = 1.
@@ -190,7 +217,8 @@
     const Span& s = _spans[spanIndex];
     // The derivative 3au² + 2bu + c, of which only the direction is kept.
     Vector3 forward = _builtFor.MultiplyVector((s.a * (3 * u) + s.b * 2.f) * u + s.c).normalized();
-    if (forward == Vector3::zero()) forward = (_samples[i + 1] - _samples[i]).normalized();
+    if (forward == Vector3::zero()) forward = DirectionNear(_samples, i, _closed);
+    // Still zero means that the whole path stands still, which leaves only the transform to ask.
     return forward == Vector3::zero() ? transform().forward() : forward;
 }
 
